When the game is ended from outside, by Ctrl+C in its terminal, by that terminal closing or by a plain `kill`, it dies on the spot. The window's normal closing never happens, so a recording stops at the player's last event and the caller sees a killed program. These requests (SIGINT, SIGHUP, SIGTERM) should end the game as closing its window does, including the exit status: 0, or 3 when the recording could not be written. A signal the game was started to ignore must stay ignored, and repeating the same signal must still kill a game that hangs.

The window already has two orderly ways to end. Closing it ends the event loop, because `setQuitOnLastWindowClosed(true)` is set just before `app->exec()`. When the window system drops the connection and Qt calls `exit()`, `EndAsClosed` turns that into the status of a closed window. The comment above it states the principle: for the player the window was closed, which ends with status 0, or 3 when the recording could not be written.

A signal fits neither way. `std::atexit` handlers run on `exit()`, not when the default action of SIGTERM, SIGINT or SIGHUP terminates the process. So `EndAsClosed` is skipped, the event loop never returns, and the window never gets its close event. What is lost is the end of the game: `GameSession::Leave` exists so that the listener hears the player leave at a given moment, and the recorder is that listener. The window's close handler is probably what calls `Leave`, which still has to be checked, but a killed process certainly does not get there.

Take a recorded game whose last click comes at 12000 ms of game time, with `kill` sent at 30000 ms. Today the process dies of signal 15, a shell reports 143, and the recording ends with that click. With the change, the signal closes the window. If the close handler leaves the session as I expect, the recorder hears `GameOver(30000)` and can write down the remaining 18000 ms. The program then returns the status that `GameStatus` gives, 0 if every write succeeded.

The obvious shortcut is to call `EndAsClosed`, or `window.close()`, straight from a signal handler. Neither is allowed there: `std::fflush` and nearly everything in Qt are unsafe when the signal interrupts an allocation or a paint. The handler may only do something async-signal-safe, so `PassSignalOn` writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the other end wakes the event loop, and the window is closed from there as an ordinary call on the main thread.

I also consider setting a flag in the handler and polling it with a timer. That needs no pipe, but it wakes an idle game many times a second and answers late. Blocking the signals and reading them through a descriptor is another option, but a blocked signal mask is inherited by programs the game starts, such as the browser for a web address. Handlers, by contrast, go back to the default when another program is executed. The pipe is opened with `O_CLOEXEC`, so it does not leak into such a program either.

Dispositions inherited from the parent matter. A game started with `nohup` has SIGHUP set to `SIG_IGN`, and it survives its terminal closing today. Installing a handler unconditionally would break that, because the same SIGHUP would now close the window. So `CloseOnSignal` asks `sigaction` for the present disposition first and takes over only a signal that is still at `SIG_DFL`. For the `nohup` case `sa_handler` is `SIG_IGN`, the signal is passed over, and the game plays on exactly as before.

Catching signals also carries a risk: if the event loop is stuck, the byte sits unread and Ctrl+C would seem to do nothing. `SA_RESETHAND` covers this. The first SIGINT asks for the window to be closed and at the same moment puts SIGINT back to its default, so a second SIGINT kills the process as it does now. The reset is per signal, so a SIGTERM after a SIGINT is still only a request, and a second SIGTERM kills.

SIGQUIT stays out of the list on purpose. People use it to get a core dump from a program that misbehaves, and turning it into a polite close would take that away. SIGKILL cannot be caught, so such a game still keeps its recording only up to the last event, which is what the recorder promises for a killed game.

The object is created after the window is shown and immediately before `std::atexit` and `app->exec()`. Until then a signal ends the program as it does today, and nothing is lost because the player's events only arrive once the loop runs. A signal that lands between construction and `exec()` leaves its byte in the pipe, and the notifier reports it as soon as the loop starts. Because it is a local declared after the window, it is destroyed before the window that its slot refers to.

The destructor puts the signals it took back to `SIG_DFL` before it closes the pipe, so a signal during teardown acts in the usual way instead of writing to a closed descriptor. If `pipe2` fails, the constructor returns before touching any signal, and the game simply keeps today's behaviour. That is a better answer than refusing to start over a convenience. The notifier is disabled on the first byte, since one close is enough even when SIGTERM and SIGHUP arrive together.

The exit status is the one change a caller can notice besides the fuller recording. A script that starts the game and terminates it now sees a normal exit with 0 or 3 instead of death by signal. I could close the window and then raise the signal again to preserve the old result, but that would hide status 3, the sign in the exit status that the recording could not be written. It would also contradict the rule this code already follows for a lost display.

A test should start the game with a recording, send each of the three signals in turn and check for a normal exit with status 0 and a recording that reaches past the last event. A run whose recording cannot be written should give 3. Another should start the game with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal is harder to pin down, because the event loop has to be held up first; stopping the process, sending SIGINT and continuing it only shows the ordinary close.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "script/recorder.h"
@@ -32,11 +39,21 @@
 // when the game's recording could not be written).
 bool eventLoopRunning = false;
 const script::ScriptRecorder* recording = nullptr;
+// Where a signal's handler writes to wake the event loop; -1 while no signal is passed on.
+volatile std::sig_atomic_t signalPipe = -1;
 
 void EndAsClosed() {
   if (!eventLoopRunning) return;
   std::fflush(nullptr);
   std::_Exit(script::GameStatus(recording));
+}
+
+// The handler of the signals below. It may interrupt anything, so it only writes a byte.
+void PassSignalOn(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 // For timing the start-up (docs/performance.md): with QUILLON_QUIT_AFTER_FIRST_FRAME=1 in the
@@ -52,6 +69,48 @@
     }
     return false;
   }
+};
+
+// Ctrl+C in the terminal, the terminal closed, a plain `kill`: each asks the game to end, and
+// closes its window as the player would, so that a recording gets its end too. The same signal
+// sent again ends the program at once, in case the event loop hangs.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(GameWindow& window) {
+    // Without a pipe the signals end the program at once, as they do by default.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      notifier_->setEnabled(false);
+      window.close();
+    });
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassSignalOn;
+    passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&passOn.sa_mask);
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+      // A signal the game was started to ignore (nohup) stays ignored.
+      struct sigaction present = {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &passOn, nullptr) == 0) passedOn_.push_back(number);
+    }
+  }
+  ~CloseOnSignal() {
+    for (const int number : passedOn_) std::signal(number, SIG_DFL);
+    signalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};  // its read end, its write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> passedOn_;  // the signals taken over
 };
 
 }  // namespace
@@ -102,6 +161,7 @@
     window.ShowFullScreen();
   }
   app->setQuitOnLastWindowClosed(true);  // closing the window, in any way, ends the game
+  const CloseOnSignal closeOnSignal(window);
   std::atexit(EndAsClosed);
   eventLoopRunning = true;
   app->exec();
